When a pixel comparison in these tests fails, the report says only that the pictures are unequal. For whole games it adds the number of the first differing flip. Nothing says where on the screen the pictures differ, how many pixels are wrong or what colour was drawn, so a one-pixel slip on an outline reads the same as a missing platform. Each failed comparison should state the extent and place of the difference and the colours of its first pixel. The frame-by-frame comparison should also be shown to notice an altered frame and a missing one.

The pixel checks here compare whole copies of the screen as `std::vector<Uint8>` and hand GoogleTest a plain `bool`. For `ASSERT_TRUE(prepared == direct)` a failure therefore prints that the expression is false, followed by the radii and the centre. The text comparison and the "nothing drawn" check work the same way. The verdict is right, but the evidence behind it is thrown away.

Whole games lose even more. `__wrap_SDL_Flip` compares `shownFrame` with `keptFrames[flips]`, counts the mismatches in `framesDiffering` and remembers the first flip in `firstDifferingFlip`. `compareBothWays` then prints that flip number. Both frames existed at the moment of the comparison, but `shownFrame` is overwritten at the next compared flip. Finding the cause means replaying the game up to that flip by hand and looking at it.

What I want in the report depends on the likely faults. A wrong colour key would probably leave holes inside a shape, a rounding slip would touch a few outline pixels, and a clipping error would sit along one screen edge. The number of differing pixels, the columns and rows they span, and the two colours of the first one are enough to tell these apart.

I put this in one helper, `samePixels`, which takes the surface, the expected bytes and the shown bytes and returns a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure, so the existing `<<` texts with radii, positions and strings stay as they are. The flip wrapper can read the same message through `message()`, so it needs no second description of a difference.

One alternative is to turn the byte vectors into a struct that carries its own width and pixel size. That would change the kept frames, the copying function and every local variable, only to store what the surface already knows. Every comparison happens while `screen` is at hand, so passing the surface is the smaller step. It also supplies the pixel format needed to decode a colour.

Another alternative is to save both frames as picture files on failure. That shows more, but it leaves files behind and needs a place to put them, whereas a line of text appears directly in the test output.

The successful case has to stay cheap, because the ellipse test compares a full screen for every size at every position. `samePixels` therefore starts with the same vector equality that the checks use today and returns at once when it holds. The walk over single pixels runs only after a mismatch, so a passing comparison costs one small result object more than before.

Two copies of different lengths already compare as unequal, but the pixel walk would read past the end of the shorter one. I report that case separately, with both byte counts, before the walk starts. It should not arise while both copies come from the same screen, but the check keeps the helper safe on its own.

The arithmetic is easiest to follow on an example. `copyPixels` drops the row padding, so on the 320-pixel-wide screen with two bytes per pixel, the pixel at column 310 of row 230 starts at byte (230 × 320 + 310) × 2 = 147820. Dividing by two gives 73910, whose remainder by 320 is 310 and whose quotient is 230. If a patch of three by two pixels is wrong there at flip 1, the present code reports one differing frame, first at flip 1. The new message adds "differing pixels: 6, in columns 310 to 312 and rows 230 to 231", then the position 310,230 and both its colours.

To decode a colour, I copy the pixel's bytes into a zeroed `Uint32` and pass it to `SDL_GetRGB` with the surface's format. The bytes 00 and f8 become 0xf800 on a little-endian machine. A big-endian machine would need a shift, and I state that assumption in a comment. The assumption affects only the printed colours, because the verdict and the positions come from comparing bytes. The `Rgb` type of the test support already has a stream operator, so the message can print it directly.

The flip wrapper has a second reason to count a mismatch: a flip at or beyond `framesKept` has no kept frame to compare with. That must still count, and it must not index a frame left over from a longer game. I keep the bound test in front of the comparison and give this case its own message, "no frame was kept at this flip". `framesDiffering` still rises on every mismatch, while the flip number and the description are recorded for the first one only, in a new `firstDifference` string beside `firstDifferingFlip`.

The comparison also deserves a test of its own. The two existing whole-game tests pass when it finds nothing, so a wrapper that had stopped comparing would satisfy their `framesDiffering` check just as well. I add a short game of three passes on level 1, keep its frames, and invert the bytes of the three by two patch in the frame kept at flip 1. The comparison must then report exactly one differing frame, at that flip, with the patch's count, columns and rows.

I leave the two colours out of that expectation, because they depend on the background picture. The patch lies near the lower right corner so that a mistake in the row length or a swap of the two axes would show in the numbers. Inverting every byte guarantees that each of the six pixels really differs from what the replay draws.

The same test then lowers `framesKept` to 1 and replays the game. Flip 0 was not altered, so it still matches, and every later flip must count as differing, the first of them being flip 1 with the message for a missing frame. Three passes should give at least two flips, since each frame of play flips the screen, and the test asserts that before it touches `keptFrames[1]`. The program's own drawing is not involved in any of this, and no existing check becomes weaker.

@@ -36,6 +36,58 @@
 size_t framesKept = 0;
 size_t framesDiffering = 0;
 size_t firstDifferingFlip = 0;
+std::string firstDifference;
+
+// The colour of the pixel whose bytes start at pixel, in the surface's format, as a
+// little-endian machine stores it.
+Rgb storedColour(SDL_Surface* surface, const Uint8* pixel) {
+    Uint32 value = 0;
+    std::memcpy(&value, pixel, surface->format->BytesPerPixel);
+    Rgb colour{};
+    SDL_GetRGB(value, surface->format, &colour.r, &colour.g, &colour.b);
+    return colour;
+}
+
+// Compares two copies of the surface's pixels. A failure tells how many pixels differ, the
+// columns and rows they lie in, and the first one, in reading order, with both its colours.
+::testing::AssertionResult samePixels(SDL_Surface* surface, const std::vector<Uint8>& expected,
+                                      const std::vector<Uint8>& shown) {
+    if (expected == shown) {
+        return ::testing::AssertionSuccess();
+    }
+    if (expected.size() != shown.size()) {
+        return ::testing::AssertionFailure()
+               << shown.size() << " bytes of pixels instead of " << expected.size();
+    }
+    const size_t pixelBytes = surface->format->BytesPerPixel;
+    size_t differing = 0;
+    size_t first = 0;
+    int firstX = 0;
+    int left = surface->w;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    for (size_t at = 0; at < expected.size(); at += pixelBytes) {
+        if (std::memcmp(&expected[at], &shown[at], pixelBytes) == 0) {
+            continue;
+        }
+        const int x = static_cast<int>(at / pixelBytes) % surface->w;
+        const int y = static_cast<int>(at / pixelBytes) / surface->w;
+        if (differing++ == 0) {
+            first = at;
+            firstX = x;
+            top = y;
+        }
+        left = x < left ? x : left;
+        right = x > right ? x : right;
+        bottom = y;
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; the first, at " << firstX << "," << top
+           << ", is " << storedColour(surface, &shown[first]) << " instead of "
+           << storedColour(surface, &expected[first]);
+}
 
 // The screen's pixels, row by row, without the padding at the end of each row.
 void copyPixels(SDL_Surface* surface, std::vector<Uint8>& pixels) {
@@ -67,8 +119,13 @@
         copyPixels(screen, keptFrames[flips]);
     } else if (flipUse == FlipUse::Compare) {
         copyPixels(screen, shownFrame);
-        if (flips >= framesKept || shownFrame != keptFrames[flips]) {
-            firstDifferingFlip = framesDiffering++ == 0 ? flips : firstDifferingFlip;
+        const ::testing::AssertionResult same =
+            flips < framesKept
+                ? samePixels(screen, keptFrames[flips], shownFrame)
+                : ::testing::AssertionFailure() << "no frame was kept at this flip";
+        if (!same && framesDiffering++ == 0) {
+            firstDifferingFlip = flips;
+            firstDifference = same.message();
         }
     }
     if (flipUse != FlipUse::Ignore) {
@@ -184,7 +241,7 @@
                 layNoise();
                 drawEllipseWithSdlGfx(screen, x, y, size.rx, size.ry);
                 copyPixels(screen, direct);
-                ASSERT_TRUE(prepared == direct)
+                ASSERT_TRUE(samePixels(screen, direct, prepared))
                     << "radii " << size.rx << "," << size.ry << " at " << x << "," << y;
             }
         }
@@ -205,7 +262,7 @@
     EXPECT_FALSE(pictures.drawEllipse(screen, 150, 5, 40, 2)) << "unprepared size";
     EXPECT_FALSE(pictures.drawText(screen, "Lv 7!", 150, 5)) << "unprepared characters";
     EXPECT_EQ(gfxDrawingCalls, 0);
-    EXPECT_TRUE(untouched == pixelsOf(screen));
+    EXPECT_TRUE(samePixels(screen, untouched, pixelsOf(screen)));
     SDL_Surface* wide = SDL_CreateRGBSurface(SDL_SWSURFACE, 64, 64, 32, 0xff0000, 0xff00, 0xff, 0);
     ASSERT_NE(wide, nullptr);
     EXPECT_FALSE(pictures.preparedFor(wide));
@@ -235,7 +292,7 @@
                 layNoise();
                 stringRGBA(screen, static_cast<Sint16>(x), static_cast<Sint16>(y), text.c_str(), 0,
                            0, 0, 255);
-                ASSERT_TRUE(prepared == pixelsOf(screen))
+                ASSERT_TRUE(samePixels(screen, pixelsOf(screen), prepared))
                     << "\"" << text << "\" at " << x << "," << y;
             }
         }
@@ -290,11 +347,41 @@
         EXPECT_TRUE(preparedOnScreen) << name;
         EXPECT_EQ(gfxDrawingCalls, 0) << name << ": a platform or text was drawn by SDL_gfx";
         EXPECT_EQ(framesCompared, framesKept) << name;
-        EXPECT_EQ(framesDiffering, 0u) << name << ": first at flip " << firstDifferingFlip;
+        EXPECT_EQ(framesDiffering, 0u)
+            << name << ": first at flip " << firstDifferingFlip << ": " << firstDifference;
     }
 
     bool preparedOnScreen = false;
 };
+
+// The comparison itself: a small patch altered in one kept frame is the one difference
+// found, told with its flip and its place; a flip with no kept frame counts as differing.
+TEST_F(FramesBothWays, AnAlteredOrMissingFrameIsNoticedAndTold) {
+    const Play play{701, 1, 30, {".", "R", "."}};
+    framesKept = playFrames(play, false, FlipUse::Keep);
+    ASSERT_GE(framesKept, 2u);
+    const size_t pixelBytes = screen->format->BytesPerPixel;
+    for (size_t row : {230u, 231u}) {
+        Uint8* patch = &keptFrames[1][(row * screen->w + 310) * pixelBytes];
+        for (size_t byte = 0; byte < 3 * pixelBytes; ++byte) {
+            patch[byte] = static_cast<Uint8>(~patch[byte]);
+        }
+    }
+    framesDiffering = 0;
+    playFrames(play, true, FlipUse::Compare);
+    EXPECT_EQ(framesDiffering, 1u);
+    EXPECT_EQ(firstDifferingFlip, 1u);
+    const std::string place =
+        "differing pixels: 6, in columns 310 to 312 and rows 230 to 231; the first, at 310,230,";
+    EXPECT_EQ(firstDifference.find(place), 0u) << firstDifference;
+
+    framesKept = 1;
+    framesDiffering = 0;
+    const size_t framesCompared = playFrames(play, true, FlipUse::Compare);
+    EXPECT_EQ(framesDiffering, framesCompared - 1);
+    EXPECT_EQ(firstDifferingFlip, 1u);
+    EXPECT_EQ(firstDifference, "no frame was kept at this flip");
+}
 
 TEST_F(FramesBothWays, CommittedReplaysShowTheSameFrames) {
     for (const char* name : kCommittedReplays) {
